Reading a report file goes through its four tables one after another. If another station saves the report in between, the result can combine the old properties with the new bands, and it still counts as read whole. Opening a report should notice such a save and give the report as a single save left it. If saves keep landing, reading must still end after a few tries and return a report. A file that nobody is saving must give the same report, stamp, status and messages as today; a somewhat longer read is acceptable.

In readReportFile the rows come from a single call of readTables, and the report and the stamp are both made from them. readTables starts with PRO in stored order and ends with VAR, so the tables are read at different moments. writeReport replaces the rows in one transaction, so a save reaches the file all at once. Nothing ties the separate reads of readReportFile together, though, and a commit from another station can land between two of them. ReportTables opens with TableAccess::Read here, and that mode lets others write meanwhile.

Suppose the file holds a report named "First" with two bands, and another station saves it as "Second" with three bands just after the PRO row has been read. Today the rows then carry the name "First" together with three bands. readTables returns true because no read failed, so the status is ReadStatus::Whole and no message is shown. The user sees a report that nobody ever saved. The stamp describes that mixture too, so a later save that passes it as unchangedSince is probably refused as ChangedElsewhere, which is safe but confusing.

The obvious alternative is to read inside an rt::store::Transaction, as the write does. That class begins a write transaction, so every reader would compete with writers and could fail after a timeout, and the tables are open for reading only. I do not want opening a report to depend on winning a write lock. The file already has a cheaper tool: rowsImage gives equal bytes for the same rows, and its header says that two readings can be compared this way to tell whether the file changed between them.

So I read again until two consecutive readings have the same image. If every table gives the same rows in both readings, those rows stood in the file together at the moment between the two readings, barring a change that was made and undone in that time. In the example the first reading gives "First" with three bands, and the second gives "Second" with three bands. The images differ, so a third reading follows. It matches the second, and the report is "Second" with three bands, exactly as it was saved. For an undisturbed file the second reading matches the first at once, and the report and stamp are what they are now.

The repetition needs a limit, because a file that is saved during every reading would otherwise keep the reader busy forever. Three readings after the first are enough, since each one past the second reading is needed only if another save lands in a very short time. When the limit is reached the last reading is returned as whole, which is no worse than the present behaviour. I always keep the later of two whole readings, even when they agree, because it is the fresher one. No pause is needed between readings, because a commit that disturbed one reading is already complete when the next begins.

Read errors need care. If the first reading fails, I return at once with the rows read so far and their image, so status Partly and the single LoadFailed message stay as they are. If a later reading fails, the earlier one was whole and is what the caller would get today. I keep it and report success, because turning a readable report into a partly read one would be a regression.

Repeating the read relies on readTables being able to start over on open tables. Each table has its order set again before its rows are read, so a second call should begin at the first row. I still have to check that setting the order also drops a block of rows read ahead, since a stale block would hide another station's save. The new helper hands back the stamp along with the rows, so readReportFile does not compute the image again. The comments at the top of the file and above readTables should describe the repeated reading.

The cost is one more pass over the tables for each normal read, which is small for a report's few rows. The designer's tests compare reports read back with those stored, and those comparisons should hold unchanged. A new test should save from a second station between two table reads and expect one of the two saved reports, never a combination. Another should check that a read error in the first reading still gives Partly with exactly one message.

@@ -1,7 +1,8 @@
 /*
  * Moves a report between the model and the tables of its file, using the shared records PRO, BAN,
- * OBJ and VAR. For reading, the tables are opened, their rows collected in a ReportRows, and the
- * report and its stamp both made from those rows. For writing, the rows are made first, then one
+ * OBJ and VAR. For reading, the tables are opened, their rows collected in a ReportRows, again
+ * while another station's save comes in between, and the report and its stamp both made from the
+ * reading that was kept. For writing, the rows are made first, then one
  * transaction removes the old rows and adds the new ones. Every helper reports failure as false,
  * which stops the chain of steps at that point.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
 
 #include "core/names/messages.h"
 #include "platform/errors/error_codes.h"
@@ -40,7 +42,8 @@
 template <class T>
 bool any(const T&) { return true; }
 
-// Reads the rows; false at the first read error (the rows read so far stay).
+// Reads the rows once, one table after another and each from its start; false at the first read
+// error (the rows read so far stay).
 bool readTables(ReportRows& rows) {
     PRO.setStoredOrder();
     // The end of the table counts as a failure here too, so a file without a properties row yields
@@ -57,6 +60,31 @@
     OBJ->PAGEID = kPageId;
     if (OBJ.setOrderAt("KEYOBJECTID") != 0 || !readRows(OBJ, rows.objects, ofPage<ObjectRow>)) return false;
     return VAR.setStoredOrder() == 0 && readRows(VAR, rows.variables, any<VariableRow>);
+}
+
+// Readings after the first at most, while the file keeps changing.
+constexpr int kMoreReadings = 3;
+
+// Reads the rows until two readings in a row give the same ones, and their image as the stamp. The
+// tables are read one after another, so a save of another station can land between two of them and
+// leave old properties beside new bands; rows that come out the same twice stood in the file
+// together. When every reading differs from the one before, the last one counts. False when the
+// first reading meets a read error (the rows read so far stay).
+bool readSettled(ReportRows& rows, std::string& stamp) {
+    const bool whole = readTables(rows);
+    stamp = rowsImage(rows);
+    if (!whole) return false;
+    for (int more = 0; more < kMoreReadings; ++more) {
+        ReportRows later;
+        // The reading before was whole, so it is kept rather than a part of this one.
+        if (!readTables(later)) return true;
+        std::string laterStamp = rowsImage(later);
+        const bool settled = laterStamp == stamp;
+        rows = std::move(later);
+        stamp = std::move(laterStamp);
+        if (settled) break;
+    }
+    return true;
 }
 
 // Deletes the rows of page 1 of a keyed table.
@@ -108,10 +136,9 @@
     ReportTables tables(fileName, TableAccess::Read, false, messages);
     if (!tables) return out;
     ReportRows rows;
-    const bool whole = readTables(rows);
+    const bool whole = readSettled(rows, out.stamp);
     if (!whole && messages.standard) messages.standard(core::Msg::LoadFailed, fileName);
     out.report = fromRows(rows, &out.skipped, metricUnits);
-    out.stamp = rowsImage(rows);
     out.status = whole ? ReadStatus::Whole : ReadStatus::Partly;
     return out;
 }
